The TS analysis fuzzer runs the same bytes in one piece and wrapped at the ring's end, and expects the same results. Today it compares only a few values, among them width, pulldown, format code and video PID. A wrap error that alters the height, the frame rate, the audio PID, the video bit rate or the half-gathered video PES goes unnoticed, and so does one that changes which findings are noted or their order. Both placements should have to agree on the complete format state, the complete detection state, the time code and the ordered findings.

The file comment promises that bytes wrapping at the ring's end give the same results as the same bytes in one piece. What enforces that promise is `Outcome` and its `operator==`. `Analyse` fills one `Outcome` per placement, and the two are then compared, so a value that is not in `Outcome` can differ between the placements without the fuzzer noticing.

`Outcome` holds very little at present. From the format state it copies `formatCode`, `width` and `pulldown`. From the detection state it copies `scanType`, `tshvFrameKind`, `registration` and `videoPid`. The detected flag, the sync flag and the time code complete it. `StreamFormatState` also has `height`, `aspect`, `frameRate` and its own `detected` field, and none of these reaches the comparison. `TsDetectionState` loses more: the PMT, network, PCR, audio and auxiliary PIDs, all the progress flags, the PAT kind, the video bit rate, the profile and level, and the gathered bytes.

The findings are the other gap. `DetectTsFormat` fills `found` with a status code and a value for each thing it learns, in the order it meets them, and the engine's announcer posts exactly that list to the program. `Analyse` passes `found` in and then drops it when it returns. The part of the result that the rest of the program sees most directly is therefore never checked.

One example is a wrapped placement that misreads a byte of the sequence header. Say the straight run ends with width 1440 and height 1080, while the wrapped run ends with width 1440 and height 1072, and the fields copied today agree. Of these two values the present `operator==` looks at `width` only, finds 1440 twice and returns true. With the whole format state compared, `a.height == b.height` is 1080 against 1072, so `SameFormat` returns false and the outcomes are unequal.

A second example concerns order. Suppose the straight run notes `CAPN_VIDEO_PID` with 33 and then `CAPN_AUDIO_PID` with 34, and the wrapped run notes the same two the other way round. The final PIDs are identical, so today the outcomes are equal. As lists of pairs they are (2, 33), (3, 34) against (3, 34), (2, 33), and the vector comparison fails at the first element. A finding noted twice in one placement is caught in the same way, because the lengths differ.

I could add the missing values to `Outcome` one by one, in the style of the present fields. That would mean naming each of them three times: as a member, in the copy at the end of `Analyse`, and in the comparison. Forgetting one of the three places is easy, and the present gap looks like the natural result of that layout. I prefer to let `Outcome` own the `StreamFormatState` and the `TsDetectionState` themselves. `Analyse` then works directly on `o.format` and `o.ts`, and the copying at the end disappears except for the findings.

Neither state type declares an equality operator, and a defaulted comparison in `Outcome` would need one for each member. Changing those headers only for a fuzzer is the wrong direction, so the comparisons belong in this file. Two small helpers, `SameFormat` and `SameDetectionState`, name every field of their type. I avoid `memcmp`, because `TsDetectionState` mixes 16-bit, `bool` and 32-bit members, so it may contain padding bytes whose values mean nothing, and a difference there would be a false alarm.

The gathered video PES deserves its own thought. It is a fixed array with a packet count and a length, kept across polls so that a PES that straddles two polls is read in one piece. A wrong copy at the ring's end can corrupt it without any other field changing, because the input may end before the first slice arrives. I compare the whole array and not just the first `gatheredLength` bytes. The array starts zeroed, and both runs should make the same writes to it, so bytes beyond the length must match too, and the comparison needs no bounds reasoning.

None of this should reject a correct program. Both runs get the same bytes, the same selector and the same poll sizes, and only the starting position differs. The fields of the two states describe the stream, such as PIDs, flags, codes and bytes, and none of them is a ring position. The findings carry stream values as well. I infer from the declarations that no step notes anything position-dependent; if one did, it would contradict the promise in the file comment, and the fuzzer would be right to complain.

The checks that exist must not become weaker. `detected` and `sync` keep their meaning: the first is true when any poll detects the format, the second when every poll passes the sync test. `o.sync` still has to start as true for that, so the assignment stays. The seven values copied today are all members of the two states and remain compared through the helpers. The time code comparison is unchanged.

One `FormatFindings` object serves all polls of a run and is never cleared between them, which suits this purpose: its list is the whole run's history in order. Copying it once after the last poll is enough. An input too short to give any poll leaves both lists empty and both states as seeded, and these compare equal. The extra cost per input is one copy of a normally short list and a comparison of a few hundred bytes, which is small next to the analysis itself.

Since the helpers and `Outcome` now name members of `StreamFormatState`, `TimecodeStore` and `TsDetectionState`, I include their headers directly and stop relying on others to bring them in. The file comment should also say what "the same results" covers. To confirm the comparison works, I would temporarily disturb `height` or drop one finding in one of the two runs and expect the outcomes to differ, then run the existing corpus and expect no failure.

@@ -1,7 +1,8 @@
 // Fuzzes the MPEG-2 TS analysis: arbitrary bytes placed in a small ring at a fuzzed position and
 // handed over in polls of fuzzed sizes, through detection (from scratch, and with the PIDs already
 // known so that every per-packet parser sees the bytes) and the time-code readers. The same bytes
-// placed so that they wrap at the ring's end must give the same results as in one piece. The
+// placed so that they wrap at the ring's end must give the same results as in one piece: the same
+// findings in the same order, the same format and detection state, and the same time code. The
 // stream-format parsers also get the bytes directly, cut at every poll size, so that each one
 // meets its structure ending at any byte.
 #include <array>
@@ -16,6 +17,9 @@
 #include "MpegAudioHeader.h"
 #include "PesHeader.h"
 #include "PsiSection.h"
+#include "StreamFormatState.h"
+#include "TimecodeStore.h"
+#include "TsDetectionState.h"
 #include "TsFormatDetection.h"
 #include "TsPacket.h"
 #include "TsRing.h"
@@ -26,22 +30,42 @@
 constexpr uint32_t kRegistrations[] = {capture::REGISTRATION_UNKNOWN, capture::REGISTRATION_NONE,
                                        capture::REGISTRATION_TSHV, capture::REGISTRATION_MTRM};
 
+// Every field of what the format decision found.
+bool SameFormat(const capture::StreamFormatState& a, const capture::StreamFormatState& b) {
+    return a.width == b.width && a.height == b.height && a.aspect == b.aspect &&
+           a.frameRate == b.frameRate && a.pulldown == b.pulldown && a.formatCode == b.formatCode &&
+           a.detected == b.detected;
+}
+
+// Every field of what the analysis has learnt, with the video PES still being gathered.
+bool SameDetectionState(const capture::TsDetectionState& a, const capture::TsDetectionState& b) {
+    const bool pids = a.patMarker == b.patMarker && a.pmtPid == b.pmtPid && a.nitPid == b.nitPid &&
+                      a.pcrPid == b.pcrPid && a.videoPid == b.videoPid && a.audioPid == b.audioPid &&
+                      a.auxA0Pid == b.auxA0Pid && a.auxA1Pid == b.auxA1Pid && a.auxA2Pid == b.auxA2Pid;
+    const bool progress = a.patFound == b.patFound && a.pmtComplete == b.pmtComplete &&
+                          a.audioHeaderFound == b.audioHeaderFound &&
+                          a.videoSequenceFound == b.videoSequenceFound &&
+                          a.tshvAuxDone == b.tshvAuxDone &&
+                          a.pmtIncompleteLogged == b.pmtIncompleteLogged;
+    const bool stream = a.patKind == b.patKind && a.registration == b.registration &&
+                        a.videoBitRate == b.videoBitRate && a.scanType == b.scanType &&
+                        a.tshvFrameKind == b.tshvFrameKind && a.profileLevel == b.profileLevel;
+    const bool gathering = a.gatheredPackets == b.gatheredPackets &&
+                           a.gatheredLength == b.gatheredLength && a.gathered == b.gathered;
+    return pids && progress && stream && gathering;
+}
+
 struct Outcome {
-    bool detected = false;
-    int32_t formatCode = -1;
-    int32_t width = -1;
-    int32_t pulldown = -1;
-    int32_t scanType = 0;
-    int32_t frameKind = 0;
-    uint32_t registration = 0;
-    int16_t videoPid = -1;
-    bool sync = false;
+    bool detected = false;  // by any poll
+    bool sync = false;      // in every poll
+    capture::StreamFormatState format;
+    capture::TsDetectionState ts;
+    std::vector<capture::FormatFindings::Finding> findings;  // of all polls, in order
     capture::TimecodeStore timecode;
 
     bool operator==(const Outcome& o) const {
-        return detected == o.detected && formatCode == o.formatCode && width == o.width &&
-               pulldown == o.pulldown && scanType == o.scanType && frameKind == o.frameKind &&
-               registration == o.registration && videoPid == o.videoPid && sync == o.sync &&
+        return detected == o.detected && sync == o.sync && SameFormat(format, o.format) &&
+               SameDetectionState(ts, o.ts) && findings == o.findings &&
                timecode.hours == o.timecode.hours && timecode.minutes == o.timecode.minutes &&
                timecode.seconds == o.timecode.seconds && timecode.frames == o.timecode.frames &&
                timecode.unknown == o.timecode.unknown;
@@ -63,7 +87,8 @@
     return ts;
 }
 
-// Runs the polls over bytes that start at `at` in a ring of `ringSize` bytes.
+// Runs the polls over bytes that start at `at` in a ring of `ringSize` bytes. The findings are
+// gathered over all polls, so that their order across polls is part of the outcome.
 Outcome Analyse(const uint8_t* data, size_t size, uint32_t ringSize, uint32_t at, uint8_t selector,
                 const std::vector<uint32_t>& polls) {
     capture::FormatFindings found;
@@ -73,24 +98,17 @@
     std::array<uint8_t, fmt::kTsPacketSize> scratch{};
 
     Outcome o;
-    capture::TsDetectionState ts = Seeded(selector);
-    capture::StreamFormatState format;
+    o.ts = Seeded(selector);
     o.sync = true;
     uint32_t read = at;
     for (uint32_t n : polls) {
         const uint32_t end = ring.advance(read, n);
-        o.detected = capture::DetectTsFormat(ring, read, end, ts, format, found, scratch) || o.detected;
+        o.detected = capture::DetectTsFormat(ring, read, end, o.ts, o.format, found, scratch) || o.detected;
         o.sync = capture::CheckTsSync(ring, read, end) && o.sync;
-        capture::ReadTsTimecode(ring, read, end, ts, o.timecode, scratch);
+        capture::ReadTsTimecode(ring, read, end, o.ts, o.timecode, scratch);
         read = end;
     }
-    o.formatCode = format.formatCode;
-    o.width = format.width;
-    o.pulldown = format.pulldown;
-    o.scanType = ts.scanType;
-    o.frameKind = ts.tshvFrameKind;
-    o.registration = ts.registration;
-    o.videoPid = ts.videoPid;
+    o.findings = found.all();
     return o;
 }
 
